Tidy up how log records are built and sent. Today a record is sent while the caller's variable argument list is still open, so the echo and the support library run in the middle of C argument handling. Formatting also sizes the string one byte too long and trims it afterwards, and the cut at the length limit keeps two positions where one would do. We want the text finished and the argument list closed before a record goes out, with simpler string handling. Texts, the cut, levels, codes and return values must stay as they are.

LogError, LogWarning and LogInfo each open a va_list, pass it with the format into Send, keep the result in a local, close the list and return the local. Send does two jobs: it turns the format and arguments into text through FormatRecord, and then it hands that text to the echo and to LogMsg. The va_list therefore stays open while the echo callback and the support library run, although neither of them needs it. The local named result exists only because va_end has to come between the call and the return.

This is awkward to read, and it has one practical drawback. The echo is a std::function supplied from outside. If it throws, control leaves LogError before va_end runs, and the standard requires every va_start to be matched by a va_end in the same function. Common platforms probably tolerate the omission, but the order of the code should not invite it. Once the list is closed before anything is sent, a throwing echo can no longer skip va_end. An allocation failure inside FormatRecord still can, so I do not claim full exception safety, only that the open stretch shrinks to formatting.

So I want each of the three functions to call FormatRecord, close the list and then return Send directly with the finished text. Send takes a const std::string& instead of the format and the va_list, and its body becomes just the echo followed by LogMsg. The echo line and the LogMsg line need no change, because both already work on a string called text. Each public function grows no longer, and the result local disappears.

A guard object that calls va_end in its destructor looks tempting, but it is the wrong tool here. The rule wants va_end in the same function as va_start, and a destructor is a different function. Replacing the C variadic functions with templates is not possible either: the header declares them with an ellipsis and a printf format attribute, and callers rely on both. Moving the formatting ahead of the send gives most of the benefit with plain code.

FormatRecord has its own dated idiom. After measuring, it creates a string of length + 1 bytes, lets std::vsnprintf write the text and its NUL into it, and resizes the string down to length. That was necessary when a string's storage could not be written up to its terminator. The file already uses the non-const data() of C++17, and there the position at data() + size() may be written as long as the value written is the NUL character. I can therefore create the string at exactly length bytes and pass text.size() + 1 as the buffer size. For the format "trace %u" with 9u the measured length is 7. The present code builds 8 bytes, passes 8 and trims to 7. The new code builds 7 bytes and still passes 8, and the text is "trace 9" both times.

The cut carries more state than it needs. It starts lead at cut, moves lead back over continuation bytes, and then copies lead into cut if lead is smaller. Since lead only ever decreases from cut, that condition merely guards an assignment that would otherwise change nothing. One variable that steps back does the same work. I put this step into a small function of its own, so that the comment about UTF-8 sequences sits on the code it explains and FormatRecord reads as measure, format, cut.

The limit is 511 bytes, so the loop inspects text[511], the first byte that does not fit. Take 510 letters "a", then "é" as the bytes C3 A9, then more letters. Byte 511 is A9, a continuation byte, so the present code moves lead to 510, finds C3 there and cuts to 510 bytes. The new loop moves cut to 510 and gives the same 510 bytes. With 600 plain letters, byte 511 is no continuation byte, so both versions keep 511 bytes.

The borders stay as they are. A text of exactly 511 bytes passes uncut, because the early return for sizes up to the limit is the negation of the present condition. A text made of continuation bytes alone steps back to 0 and becomes empty, as it does now. When vsnprintf reports an error or a zero length, FormatRecord still returns an empty string, and Send still forwards it.

No caller has to change, since the signatures of the three functions are untouched. Tests should pin down the observable results: a message of exactly 511 bytes, a longer plain one, and a two-byte character lying across the limit. A useful addition is an echo that checks the level, source and text of one error, one warning and one information record, because those three calls are the ones being rearranged.

@@ -10,27 +10,28 @@
 namespace mirelo {
 namespace {
 
+// Cuts `text` to kLogTextLimit bytes without splitting a UTF-8 sequence: a broken last
+// character would make the whole record unreadable to some log viewers.
+void CutToLimit(std::string& text) {
+  if (text.size() <= kLogTextLimit) return;
+  // A continuation byte right after the limit means that the limit falls inside a
+  // character: step back to its lead byte, and so drop that character whole.
+  size_t cut = kLogTextLimit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+}
+
 // Formats at full length first, then cuts, so that nothing depends on a buffer size.
-// The cut never splits a UTF-8 sequence: a broken last character would make the
-// whole record unreadable to some log viewers.
 std::string FormatRecord(const char* format, va_list arguments) {
   va_list measure;
   va_copy(measure, arguments);
   const int length = std::vsnprintf(nullptr, 0, format, measure);
   va_end(measure);
   if (length <= 0) return {};
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), format, arguments);
-  text.resize(static_cast<size_t>(length));
-  if (text.size() > kLogTextLimit) {
-    size_t cut = kLogTextLimit;
-    // Step back over continuation bytes to the lead byte of the cut character, and
-    // drop that character when it does not fit whole.
-    size_t lead = cut;
-    while (lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
-    if (lead < cut) cut = lead;
-    text.resize(cut);
-  }
+  std::string text(static_cast<size_t>(length), '\0');
+  // The NUL that vsnprintf appends falls on the string's own terminator.
+  std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+  CutToLimit(text);
   return text;
 }
 
@@ -39,9 +40,9 @@
   return echo;
 }
 
-int Send(const char* source, int32_t code, int level, int detail, const char* format,
-         va_list arguments) {
-  const std::string text = FormatRecord(format, arguments);
+// Takes the finished text, so that the echo and the library run only after the caller
+// has closed its argument list.
+int Send(const char* source, int32_t code, int level, int detail, const std::string& text) {
   if (const auto& echo = CurrentEcho()) echo(level, source, text);
   return LibTavrin().LogMsg(text.c_str(), code, source, level, detail);
 }
@@ -51,25 +52,25 @@
 int LogError(const char* source, int32_t code, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  const int result = Send(source, code, kLevelError, kDetailNormal, format, arguments);
+  const std::string text = FormatRecord(format, arguments);
   va_end(arguments);
-  return result;
+  return Send(source, code, kLevelError, kDetailNormal, text);
 }
 
 int LogWarning(const char* source, int32_t code, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  const int result = Send(source, code, kLevelWarning, kDetailNormal, format, arguments);
+  const std::string text = FormatRecord(format, arguments);
   va_end(arguments);
-  return result;
+  return Send(source, code, kLevelWarning, kDetailNormal, text);
 }
 
 int LogInfo(int detail, const char* source, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  const int result = Send(source, 0, kLevelInfo, detail, format, arguments);
+  const std::string text = FormatRecord(format, arguments);
   va_end(arguments);
-  return result;
+  return Send(source, 0, kLevelInfo, detail, text);
 }
 
 ScopedLogEcho::ScopedLogEcho(Echo echo) : previous_(std::move(CurrentEcho())) {
